Every change of the window's size makes ShmSurface give up its shared memory segment and set up another, which includes waiting for the X display to attach it. While a window is dragged larger or smaller, that happens for each size on the way, though the sizes differ little. Modest size changes should go through without a new segment. A window made much smaller should still give its memory back. If the system refuses more memory than a size needs, that size must still work as it does today. A surface of a new size must still start out zeroed.

ShmSurface returns the existing surface only when width and height are both equal to what it has. For any other size it calls Release, which frees the surface, detaches the segment from the display, destroys the image and unmaps the memory. It then starts from nothing with shmget, shmat and XShmAttach. The segment is sized to exactly bytes_per_line times height, so even one more row of pixels cannot fit in it.

The expensive part is the attach. The code calls XSync once before installing OnAttachError, so that earlier errors do not reach that handler, and once after XShmAttach, to learn whether the display could attach. Each of these waits for the display to answer. The comment speaks of one round trip per segment, and that is a fair price if segments are rare. During a drag they are not rare, because each new size asks for one. The fresh mapping also has to be populated page by page as it is written.

The cause is that the segment and the image share one lifetime. The image describes a width, a height and a row length, so it must be remade when the size changes. The segment is only a block of bytes that both sides have attached. If it is large enough, a new XImage and a new SDL_Surface can be laid over the same bytes, and the display needs to hear nothing until the next send.

I therefore split Release. A helper, DropImage, frees the surface and the image and leaves the segment attached. Release calls it and then detaches and unmaps the segment. Until now shm->image also served as the sign that a segment was attached. That no longer holds once the image can go alone, so ShmPresenter gets a room field, the number of bytes in the attached segment, with 0 meaning there is none. Release tests room before detaching and resets it afterwards.

Keeping the segment only helps a growing window if there are spare bytes in it. RoomFor adds a quarter to the bytes asked for and rounds up to a whole number of 1 MiB steps. A proportional margin suits large windows, and the step gives small ones a useful margin too. Over-allocating should cost little physical memory, since pages that nobody writes are normally not backed, but the reservation does count towards the system's shared memory limits.

Those limits are the reason for a second attempt. A system with a tight limit may grant the exact size and refuse a quarter more, and such a system gets a working segment today. MakeSegment therefore asks for the larger amount first and, if shmget fails, asks again for exactly bytes. It records whichever amount was granted, so a segment made the second way is never taken to hold more than it does. The next larger size then simply needs a new one, as now.

Shrinking needs a bound in the other direction, otherwise a window that was once maximised would hold its largest segment until the presenter closes. Fits accepts the segment when it holds the bytes and its room is at most twice what RoomFor would give for them. I compare with RoomFor(bytes) and not with bytes itself because of very small windows. An image of 40,000 bytes gets a 1 MiB segment, which is far more than twice 40,000, so a comparison with the raw size would reject the segment that had just been made for it.

Take a window that goes from 1024 × 768 to 1040 × 780 at 32 bits a pixel. The first size needs 3,145,728 bytes and the second 3,244,800. Under the present lines the first segment has exactly 3,145,728 bytes, so the second size means a detach, a new shmget and shmat, an attach and two XSync calls. Under the new lines the first segment is made with 4,194,304 bytes. The second size fits in it, and RoomFor gives 4,194,304 for that size as well, so only the image and the surface are remade.

For the shrinking case, take 1920 × 1080, which needs 8,294,400 bytes and gets 10,485,760. Going down to 1600 × 900 needs 5,760,000 bytes, for which RoomFor gives 7,340,032, so the segment is well within twice that and stays. Going down to 1024 × 768 allows at most 8,388,608, which is less than 10,485,760, so the large segment is released and one of 4,194,304 is made. The old one is let go before the new one is requested, so this process never has the two attached side by side, which is also the present order.

Reuse brings one difference that a caller could notice: the memory would hold pixels from the previous size, laid out with another row length. A new segment from shmget reads as zeros, and the host may rely on that for any strip at the window's edge that it does not paint. I clear the bytes the new size uses before handing the surface out. That is a plain write to local memory, much the same work the kernel does when it supplies zeroed pages, and it avoids the wait for the display.

Clearing is safe only if the display is no longer reading the segment. ShmSurface calls ShmSettle as its first statement, before it compares sizes, so the previous send is over by the time the old image is dropped. One consequence should be checked against the code that matches completion events: the segment's id now stays the same across a size change, so a late event from an earlier send has to be told apart by its request serial and not by its segment.

The pixel address can now stay the same when the size changes. A caller that took an unchanged address to mean unchanged contents would be misled, but shmat may already return the address that shmdt has just freed, so that assumption is not safe today either. The host keeps a count that is meant to move on with every surface it takes, which is the right signal. I would still confirm in sdl_window.cpp that the count does not depend on the pointer.

The failure paths should leave the presenter as they do now, with no surface and no segment. A width or height of zero or less calls Release and returns NULL. If XShmCreateImage fails, or the image turns out not to have 32 bits a pixel in LSBFirst order, the segment kept so far is released as well. If MakeSegment fails, it has already undone its own mapping, and ShmSurface only has to destroy the new image. I considered asking for the segment before creating the image, but the row length comes from the image, so the image has to come first.

A test needs a local display with MIT-SHM. It should ask for 1024 × 768 and then 1040 × 780, check that the second surface has the new size and reads as zeros after the first was filled with a colour, and then send from it and see the right pixels in the window. Going from 1920 × 1080 to 1024 × 768 should leave a smaller segment attached, which the system's list of segments can show. Forcing the first shmget to fail with a low limit on segment size would pin down the second attempt.

@@ -28,6 +28,7 @@
   GC gc = nullptr;
   int completionType = 0;
   XShmSegmentInfo segment{};
+  size_t room = 0;  // the bytes the attached segment holds; 0 while there is none
   XImage* image = nullptr;
   SDL_Surface* surface = nullptr;
   bool pending = false;          // a send whose acknowledgment has not come
@@ -41,10 +42,59 @@
 // comes for a window that is gone, whose request fails instead.
 constexpr int64_t kSettleNs = 100'000'000;
 
+// Segments are made in whole steps of this many bytes, and one with more than kMaxRoom times the
+// room a size would be given is not kept for it.
+constexpr size_t kRoomStep = size_t(1) << 20;
+constexpr size_t kMaxRoom = 2;
+
+// The room given to a size of `bytes`: a quarter more, so that a window being resized finds its
+// next sizes in the same segment.
+size_t RoomFor(size_t bytes) { return (bytes + bytes / 4 + kRoomStep - 1) / kRoomStep * kRoomStep; }
+
+// Whether the attached segment serves a size of `bytes`: large enough, and not wastefully so.
+bool Fits(const ShmPresenter* shm, size_t bytes) {
+  return bytes <= shm->room && shm->room <= kMaxRoom * RoomFor(bytes);
+}
+
 bool gAttachFailed = false;
 int OnAttachError(Display*, XErrorEvent*) {
   gAttachFailed = true;
   return 0;
+}
+
+// Makes and attaches a segment for `bytes`; false where the system or the display refuses it.
+bool MakeSegment(ShmPresenter* shm, size_t bytes) {
+  size_t room = RoomFor(bytes);
+  int id = shmget(IPC_PRIVATE, room, IPC_CREAT | 0600);
+  if (id < 0) {
+    // The system's limits may refuse the spare room and still grant the size itself.
+    room = bytes;
+    id = shmget(IPC_PRIVATE, room, IPC_CREAT | 0600);
+  }
+  if (id < 0) return false;
+  void* at = shmat(id, nullptr, 0);
+  if (at == reinterpret_cast<void*>(-1)) {
+    shmctl(id, IPC_RMID, nullptr);
+    return false;
+  }
+  shm->segment.shmid = id;
+  shm->segment.shmaddr = static_cast<char*>(at);
+  shm->segment.readOnly = True;
+  // One round trip per segment, to hear whether the display could attach it.
+  gAttachFailed = false;
+  XSync(shm->display, False);
+  auto previous = XSetErrorHandler(OnAttachError);
+  bool attached = XShmAttach(shm->display, &shm->segment);
+  XSync(shm->display, False);
+  XSetErrorHandler(previous);
+  // Marked for removal now: it goes when both sides have let go, even if the process is killed.
+  shmctl(id, IPC_RMID, nullptr);
+  if (!attached || gAttachFailed) {
+    shmdt(at);
+    return false;
+  }
+  shm->room = room;
+  return true;
 }
 
 // The display shares memory only with processes on its own machine; a forwarded connection says
@@ -54,14 +104,20 @@
   return name && (name[0] == ':' || std::strncmp(name, "unix:", 5) == 0);
 }
 
-void Release(ShmPresenter* shm) {
+// Lets go of the surface and its image; the segment stays attached.
+void DropImage(ShmPresenter* shm) {
   if (shm->surface) SDL_FreeSurface(shm->surface);
   shm->surface = nullptr;
-  if (shm->image) {
+  if (shm->image) XDestroyImage(shm->image);  // the segment's memory is not the image's to free
+  shm->image = nullptr;
+}
+
+void Release(ShmPresenter* shm) {
+  DropImage(shm);
+  if (shm->room) {
     XShmDetach(shm->display, &shm->segment);
-    XDestroyImage(shm->image);  // the segment's memory is not the image's to free
     shmdt(shm->segment.shmaddr);
-    shm->image = nullptr;
+    shm->room = 0;
   }
   shm->pending = false;
 }
@@ -112,45 +168,36 @@
 SDL_Surface* ShmSurface(ShmPresenter* shm, int width, int height) {
   ShmSettle(shm);
   if (shm->surface && shm->surface->w == width && shm->surface->h == height) return shm->surface;
-  Release(shm);
-  if (width <= 0 || height <= 0) return nullptr;
+  DropImage(shm);
+  if (width <= 0 || height <= 0) {
+    Release(shm);
+    return nullptr;
+  }
   XImage* image = XShmCreateImage(shm->display, shm->visual, 24, ZPixmap, nullptr, &shm->segment, unsigned(width),
                                   unsigned(height));
-  if (!image) return nullptr;
+  if (!image) {
+    Release(shm);
+    return nullptr;
+  }
   if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst) {
     XDestroyImage(image);
+    Release(shm);
     return nullptr;
   }
   size_t bytes = size_t(image->bytes_per_line) * size_t(height);
-  shm->segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (shm->segment.shmid < 0) {
-    XDestroyImage(image);
-    return nullptr;
-  }
-  void* at = shmat(shm->segment.shmid, nullptr, 0);
-  if (at == reinterpret_cast<void*>(-1)) {
-    shmctl(shm->segment.shmid, IPC_RMID, nullptr);
-    XDestroyImage(image);
-    return nullptr;
-  }
-  shm->segment.shmaddr = image->data = static_cast<char*>(at);
-  shm->segment.readOnly = True;
-  // One round trip per segment, to hear whether the display could attach it.
-  gAttachFailed = false;
-  XSync(shm->display, False);
-  auto previous = XSetErrorHandler(OnAttachError);
-  bool attached = XShmAttach(shm->display, &shm->segment);
-  XSync(shm->display, False);
-  XSetErrorHandler(previous);
-  // Marked for removal now: it goes when both sides have let go, even if the process is killed.
-  shmctl(shm->segment.shmid, IPC_RMID, nullptr);
-  if (!attached || gAttachFailed) {
-    shmdt(at);
-    XDestroyImage(image);
-    return nullptr;
-  }
+  if (Fits(shm, bytes)) {
+    // As a new segment would read: nothing is left of the last size's pixels.
+    std::memset(shm->segment.shmaddr, 0, bytes);
+  } else {
+    Release(shm);
+    if (!MakeSegment(shm, bytes)) {
+      XDestroyImage(image);
+      return nullptr;
+    }
+  }
+  image->data = shm->segment.shmaddr;
   shm->image = image;
-  shm->surface = SDL_CreateRGBSurfaceWithFormatFrom(at, width, height, 32, image->bytes_per_line,
+  shm->surface = SDL_CreateRGBSurfaceWithFormatFrom(image->data, width, height, 32, image->bytes_per_line,
                                                    SDL_PIXELFORMAT_RGB888);
   if (!shm->surface) Release(shm);
   return shm->surface;
